The tests of the console's timed wait only count the keys left waiting, so they cannot tell which keys those are. The wait promises that Ctrl-C ends it like any other key, and that Ctrl-C and Ctrl-D are afterwards taken out of the waiting keys while other keys stay. Nothing here checks that promise, although a leftover Ctrl-D could end the user's shell. Please cover it, for the console's own wait method too. Also cover a key that arrives while others already wait, with and without a time limit, and one that arrives just after the time is up.

The header of the wait makes a promise in two parts about special characters. Ctrl-C ends the wait like any other key, and afterwards Ctrl-C and Ctrl-D are taken out of the keys waiting while the others stay. The present cases say nothing about either part. Each `KeyCase` row ends in a number, the count of keys left waiting, and a count cannot show which key was removed or whether the rest kept their order.

The cause lies in the keyboard double these tests use. `ScriptedKeyboard` holds only a count of waiting keys and does not override `take_interrupt_as_key` or `drop_end_of_input_keys`, so both fall back to the empty defaults of `Keyboard`. A wait that forgot to call either one would pass every row as it stands. The consequence would reach the user, because the comment in the keyboard interface says that a shell reading those characters next would end or drop its line.

I need a keyboard that remembers characters. `ScriptedKeyboard` is `final` and lives in a shared header, so extending it is not open to me here, and the count is all that its present users need. A small double beside the tests is the better fit. `TypedKeyboard` keeps a string of what was typed, takes the same `ManualClock`, and has one key that goes down at a given clock reading. Its wait moves the clock instead of sleeping, so no case costs real time.

The other obvious approach is to record calls and assert that `take_interrupt_as_key(true)` and `drop_end_of_input_keys()` happened, perhaps in a certain order. I reject that because it ties the tests to the way the wait is written and not to what it promises. Instead the double behaves as a terminal does. When Ctrl-C goes down and is not being taken as a key, it never joins the string. When the drop is asked for, both special characters leave the string and everything else keeps its place. The checks then read only the clock and the string.

Take Ctrl-C at 1234 ms during a 5 s wait with nothing typed before. If the wait has asked for the interrupt character as a key, the character joins the string, the number waiting goes from 0 to 1, and the wait ends at 1234. The drop then leaves an empty string. If the wait had not asked, the string would stay empty and the wait would probably run on to 5000, as in the `TheTicksPass` row, so the clock check would fail. If only the drop were missing, the clock would be right, but the string would still hold the character.

Today the nearest row is `AKeyDuringTheWaitEndsItAndStaysWaiting`, which has the same key time of 1234 and expects 1 key left. That is right for an ordinary key, and it is why the special characters need cases of their own: the time they end the wait is the same, but what remains is different. I keep 1234 and 5 s for all the typed cases, so a reader can compare them with that row directly.

Four typed cases cover the promise. Ctrl-C alone and Ctrl-D alone each end the wait and leave nothing. Ctrl-C after `ab` leaves `ab`, which shows that the drop is selective and is not a call to `discard_waiting`. In the last case `a`, Ctrl-D and `b` are waiting before the wait starts and an ordinary `c` ends it, so `abc` must remain. That one shows that the cleaning concerns the keys waiting and not just the key that ended the wait, and that the order survives.

One detail of C++ matters in that last case. In a literal such as `"a\x04b"` the hexadecimal escape would swallow the `b`, because `b` is a hexadecimal digit. I write the character as the octal escape `\004`, which stops after three digits. The named constants `interrupt_key` and `end_of_file_key` serve wherever a single character is enough.

The count-based rows also lack some combinations that need no characters. `KeysWaitingBeforeDoNotEndIt` has three keys waiting and no new one, so a wait that ignored the keyboard whenever something was already waiting would pass it. A row with 2 waiting and a key at 500 must end at 500 with 3 waiting. The same holds without a time limit, where 2 waiting and a key at 7000 give an end at 7000 and 3 waiting.

The other end of the wait deserves a row as well. One second ends at 989, as the existing row has it, so a key due at 990 comes one millisecond too late. The wait must still end at 989 and the count must stay 0. This shows that the wait does not run past its time to pick up a key that is almost there. It follows from the same arithmetic as the existing row and needs no new value of the tick length.

`Console::wait_seconds` gets one case too. The present one uses an ordinary key at 10 ms and checks only the clock. The new one has `q` waiting and Ctrl-C going down at 10 ms, and it expects the clock at 10 and just `q` left. The console has no output attached, so it waits on the installed keyboard and clock. This pins that the method the drawing code calls keeps the same promise as the free function.

I leave one thing unasserted: whether the interrupt character goes back to being an end signal after the wait. It probably does, but the header of the wait does not say so, and these tests should hold the wait to what it states. Beyond the cases, the file's opening comment should mention the keys left waiting, and `<algorithm>` and `<cstdint>` are included because the double uses `std::max` and `std::int64_t`. `std::erase_if` on a string comes with `<string>` in C++20, which the project's headers already require.

@@ -1,9 +1,11 @@
-// The console's timed wait: its length in ticks, and what ends it, with a
-// keyboard and a clock that the test drives.
+// The console's timed wait: its length in ticks, what ends it, and which keys
+// it leaves waiting, with a keyboard and a clock that the test drives.
 #include "console/console_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
 
 using platform::ScriptedKeyboard;
 
+constexpr char interrupt_key = '\x03';    // Ctrl-C
+constexpr char end_of_file_key = '\x04';  // Ctrl-D
+
+// A keyboard that holds the characters typed, not only their count, and gets one more at a given
+// time. As at a terminal, an interrupt character never waits unless it is being taken as a key.
+class TypedKeyboard final : public platform::Keyboard {
+ public:
+  TypedKeyboard(platform::ManualClock& clock, std::string typed_before, char key,
+                std::int64_t key_at)
+      : clock_(clock), typed_(std::move(typed_before)), key_(key), key_at_(key_at) {}
+
+  bool present() override { return true; }
+  int waiting() override { return static_cast<int>(typed_.size()); }
+  bool wait_for_more_than(int count, int milliseconds) override {
+    const std::int64_t until = clock_.now + milliseconds;
+    if (key_at_ && *key_at_ <= until) {
+      clock_.now = std::max(clock_.now, *key_at_);
+      if (key_ != interrupt_key || interrupt_is_key_) typed_ += key_;
+      key_at_.reset();
+    } else {
+      clock_.now = until;
+    }
+    return waiting() > count;
+  }
+  void discard_waiting() override { typed_.clear(); }
+  void read_key() override {
+    if (!typed_.empty()) typed_.erase(0, 1);
+  }
+  void take_interrupt_as_key(bool on) override { interrupt_is_key_ = on; }
+  void drop_end_of_input_keys() override {
+    std::erase_if(typed_, [](char c) { return c == interrupt_key || c == end_of_file_key; });
+  }
+
+  const std::string& typed() const { return typed_; }
+
+ private:
+  platform::ManualClock& clock_;
+  std::string typed_;
+  char key_;
+  std::optional<std::int64_t> key_at_;
+  bool interrupt_is_key_ = false;
+};
+
 class WaitTest : public ::testing::Test {
  protected:
   // Must stay declared before clock_installed_, which is built from it; members are destroyed in
@@ -87,8 +132,38 @@
     ::testing::Values(KeyCase{"TheTicksPass", 0, std::nullopt, 5, 5000, 0},
                       KeyCase{"AKeyDuringTheWaitEndsItAndStaysWaiting", 0, 1234, 5, 1234, 1},
                       KeyCase{"KeysWaitingBeforeDoNotEndIt", 3, std::nullopt, 1, 989, 3},
+                      KeyCase{"AKeyBesideWaitingOnesEndsIt", 2, 500, 5, 500, 3},
+                      KeyCase{"AKeyJustAfterTheTicksComesTooLate", 0, 990, 1, 989, 0},
+                      KeyCase{"WithoutTimeLimitOnlyAFurtherKeyEndsIt", 2, 7000, 0, 7000, 3},
                       KeyCase{"WithoutTimeLimitOnlyAKeyEndsIt", 0, 3600000, 0, 3600000, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The characters waiting before a wait, the key that ends it, and the characters left afterwards.
+struct TypedCase {
+  const char* name;
+  const char* typed_before;
+  char key;
+  const char* typed_after;
+};
+
+class WaitWithTypedKeysTest : public WaitTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(WaitWithTypedKeysTest, EndsAtTheKeyAndLeavesAllButTheEndOfInputKeys) {
+  const TypedCase& c = GetParam();
+  TypedKeyboard keys(clock_, c.typed_before, c.key, 1234);
+  test::InstalledKeyboard keys_installed(keys);
+  wait_for_key_or_time(5);
+  EXPECT_EQ(clock_.now, 1234);
+  EXPECT_EQ(keys.typed(), c.typed_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitWithTypedKeysTest,
+    ::testing::Values(TypedCase{"InterruptAlone", "", interrupt_key, ""},
+                      TypedCase{"EndOfFileAlone", "", end_of_file_key, ""},
+                      TypedCase{"InterruptAfterOtherKeys", "ab", interrupt_key, "ab"},
+                      TypedCase{"EndOfFileWaitingBefore", "a\004b", 'c', "abc"}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // 0 s and 200,000 s both have no tick count, and no keyboard is installed here, so neither call
 // may let the clock advance.
@@ -118,5 +193,14 @@
   EXPECT_EQ(clock_.now, 10);
 }
 
+TEST_F(WaitTest, ConsoleWaitEndsAtAnInterruptAndTakesItOut) {
+  TypedKeyboard keys(clock_, "q", interrupt_key, 10);
+  test::InstalledKeyboard keys_installed(keys);
+  Console screen;
+  screen.wait_seconds(5);
+  EXPECT_EQ(clock_.now, 10);
+  EXPECT_EQ(keys.typed(), "q");
+}
+
 }  // namespace
 }  // namespace osplotm
